The tests of the TCP frame reader feed it a stream that can only fall silent or be closed by the peer, and each one reads a single frame with a caller's wait of 50 ms. The outcome for a wait or a read that fails is therefore untested, and so is reading several frames from one connection. Please cover failing waits and reads, streams that stop at any point inside a frame, consecutive frames delivered in pieces of different sizes, a frame that arrives after an empty wait, and other caller's waits. The existing checks should stay as strict as they are.

The frame tests depend entirely on what PieceSource can play back. Today it takes a list of pieces and a bool. Once the pieces are used up, WaitReadable returns TimedOut when the bool is false and Readable when it is true, and Read then returns 0. That gives two endings, a silent peer and a closed one.

HubByteSource promises more than that. Its WaitReadable may also return Failed, and its Read may return -1 on an error. HubFrameOutcome::Broken is documented as covering a closed connection as well as a wait or read that failed. PieceSource never returns Failed and never returns a negative count, so two of the three documented reasons for Broken have no test here.

The read error is the more dangerous of the two. A reader that stores the result of Read in an unsigned count, or that compares it only with 0, would treat -1 as progress and run past its buffer. Nothing suggests that the present reader does this. Still, the tests as they stand would not notice if a later rewrite introduced it, because their source has no way to return that value.

A second bool would be the smallest extension, but it allows combinations that mean nothing, such as a source that has closed and whose wait also fails. It would also leave rows in the case table with two bare booleans side by side. An enum named Ending with the values Silent, Closed, WaitFails and ReadFails states the single choice there is. It also lets each row of the table say what happens after its last piece.

Deriving a separate failing source from HubByteSource would be another option. It would have to repeat the handling of pieces, since the interesting failures come after some bytes have arrived. Keeping one source with four endings means that short reads behave identically in all tests, so a difference in outcome can only come from the ending.

Take a header that announces 4 bytes of data, followed by "ab" and nothing more. With the present source this stream ends either in a timed-out wait, where CutOff is expected, or in a Read of 0, where Broken is expected. With Ending::ReadFails the wait after "ab" reports Readable, Read returns -1, and the expected outcome is Broken. With Ending::WaitFails the wait itself returns Failed, and Broken is expected again.

The table gets rows for both failures before any byte, because a failed first wait must not be mistaken for NoMessage. A polling caller would otherwise keep asking a dead connection. The rows for a frame that is complete before the peer closes pin the opposite side: bytes that arrived whole are still a frame, and the closing belongs to the next call.

For stops inside a frame I prefer a loop to more rows. The sample frame is 24 bytes long, 20 for the header and 4 for "sig" with its zero byte. Stopping after each count from 1 to 23 covers an incomplete header, the exact boundary at 20 and an incomplete data part. With four endings this makes 92 streams, and a trace naming the ending and the count keeps a failure easy to locate. The boundary deserves this care because the header is complete there while no data byte has arrived.

Consecutive frames matter because HubReadFrame has no parameter in which it could hand back bytes it read too many. It must therefore ask for no more than the current frame needs. The present tests read one frame and stop, so a reader that took bytes of the following frame would mostly go unnoticed. The new stream test places three frames of 31, 20 and 22 bytes one after another, 73 bytes in total.

Cut into pieces of 23 bytes, that stream arrives as 23, 23, 23 and 4. The first piece ends 3 bytes into the first frame's data. The second piece brings the remaining 8 data bytes together with the first 15 bytes of the next header. A correct reader takes those 8 and leaves the 15 in the source. Pieces of 1 and 7 bytes exercise other splits, and a size of 1000 delivers the whole stream as one piece.

That test deliberately reuses the same area, header and data for all three frames. The first frame carries "longer data", the second carries no data, and the third carries "ab". The interface says that the data holds exactly the frame's length bytes, so leftovers from an earlier frame must not survive, not even when the next length is 0. After the third frame the closed source must give Broken.

NoMessage is documented as leaving the stream untouched, which can only be checked by continuing on the same source. PieceSource therefore gets an Arrive method that appends a piece between two calls. The test first finds nothing, and checks that this took a single wait of 50. It then lets the frame arrive split after byte 11 and expects it complete, with NoMessage once more afterwards.

The waits need more than the 50 used so far, since 50 always leads to a continuation wait of 2000. With -1 the later waits must be -1 as well, and with 5000 they must be 5000, so a reader that always passed 2000 would be caught by both. The frame is sent in pieces of 9, 9 and 6 bytes. I require at least three waits rather than an exact number, because the interface promises a wait for each later piece but gives no total.

The existing rows keep their pieces, outcomes and data, and only their bool becomes the matching Ending: false becomes Silent and true becomes Closed. The comments on the source and the table have to mention the failures too, or they would describe only half of the script. The expectations come from the documented contract of HubReadFrame and HubByteSource, so I expect the reader to need no change. All of it stays in memory and no wait takes real time, so the additional streams should cost very little.

@@ -16,7 +16,8 @@
 // are compared with literal bytes or with the ones the broker fixture builds, and two
 // parameterized suites feed damaged and intact input to the block and frame readers. The frame
 // reader draws on a scripted byte source that hands out prepared pieces and records the timeout of
-// each wait, so a test can check both the outcome and the waiting.
+// each wait, so a test can check both the outcome and the waiting. What comes after the last piece
+// is part of the script too: silence, a closed peer, or a wait or read that fails.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(HubWireHeaders, AreFiveBigEndianWords) {
@@ -141,21 +142,32 @@
     for (const auto& [wait, continuation] : waits) EXPECT_EQ(HubContinuationWait(wait), continuation) << wait;
 }
 
-// Bytes arriving in the given pieces; after the last one the peer is silent
-// (every wait times out) or has closed.
+// What a source does once its last piece has been read.
+enum class Ending {
+    Silent,     // every wait times out
+    Closed,     // the peer has closed: a read gives 0
+    WaitFails,  // the wait itself fails
+    ReadFails,  // the wait succeeds, but the read gives -1
+};
+
+// Bytes arriving in the given pieces, none of them empty, and then the given ending.
 class PieceSource : public HubByteSource {
 public:
-    PieceSource(std::vector<std::string> pieces, bool closes)
-        : pieces_(pieces.begin(), pieces.end()), closes_(closes) {}
+    PieceSource(std::vector<std::string> pieces, Ending ending)
+        : pieces_(pieces.begin(), pieces.end()), ending_(ending) {}
+    // Lets another piece arrive behind those still unread.
+    void Arrive(const std::string& piece) { pieces_.push_back(piece); }
     Ready WaitReadable(int ms) override {
         waits.push_back(ms);
+        if (!pieces_.empty()) return Ready::Readable;
+        if (ending_ == Ending::WaitFails) return Ready::Failed;
         // A closed source counts as readable, as a socket at end of stream does, so the reader
-        // learns of the closing from a Read that returns 0. A silent source times out at once and
-        // keeps the test fast.
-        return !pieces_.empty() || closes_ ? Ready::Readable : Ready::TimedOut;
+        // learns of the closing from a Read that returns 0; a failing Read is reached the same way.
+        // A silent source times out at once and keeps the test fast.
+        return ending_ == Ending::Silent ? Ready::TimedOut : Ready::Readable;
     }
     std::ptrdiff_t Read(std::span<std::uint8_t> into) override {
-        if (pieces_.empty()) return 0;
+        if (pieces_.empty()) return ending_ == Ending::ReadFails ? -1 : 0;
         std::string& piece = pieces_.front();
         // One call returns bytes from a single piece at most, which forces the reader to cope with
         // short reads; the rest of the piece stays in front.
@@ -170,7 +182,7 @@
 
 private:
     std::deque<std::string> pieces_;
-    bool closes_;
+    Ending ending_;
 };
 
 // Makes a frame header that may announce more data than follows it.
@@ -181,10 +193,20 @@
     return header;
 }
 
+// A whole frame of 24 bytes: the 20 of its header and 4 of data.
+std::string SampleFrame() { return wmtest::TcpFrame(26001, 7, 4242, 99, wmtest::Text0("sig")); }
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 struct FrameCase {
     const char* Name;
     std::vector<std::string> Pieces;
-    bool Closes;
+    Ending End;
     HubFrameOutcome Outcome;
     std::string Data;  // for a frame
 };
@@ -195,7 +217,7 @@
 
 TEST_P(HubReadFrameTest, ReadsWholeFramesAndNothingElse) {
     const FrameCase& c = GetParam();
-    PieceSource source(c.Pieces, c.Closes);
+    PieceSource source(c.Pieces, c.End);
     std::uint8_t area[kHubWireHeaderSize];
     HubWireHeader header;
     std::string data;
@@ -211,8 +233,9 @@
     EXPECT_EQ(data.c_str()[data.size()], '\0');
 }
 
-// Silence before any byte is NoMessage, silence inside a frame is CutOff, and a closed peer is
-// Broken. A length of 16u << 20, or 16777216, is still allowed and ends as CutOff because no data
+// Silence before any byte is NoMessage and silence inside a frame is CutOff. A closed peer, a failed
+// wait and a failed read are Broken, but what happens after a whole frame does not spoil that frame.
+// A length of 16u << 20, or 16777216, is still allowed and ends as CutOff because no data
 // follows; one more is TooLong. 0xFFFFFFFF would wrap to 0 if room for a terminator were added
 // before the check, and the garbage header carries that same length.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,25 +243,119 @@
     ::testing::Values(
         FrameCase{"Whole",
                   {wmtest::TcpFrame(26001, 7, 4242, 99, wmtest::Text0("sig"))},
-                  false,
+                  Ending::Silent,
                   HubFrameOutcome::Frame,
                   wmtest::Text0("sig")},
         FrameCase{"InPieces",
                   {Header(26001, 5).substr(0, 3), Header(26001, 5).substr(3), "ab", "c\nd"},
-                  false,
+                  Ending::Silent,
                   HubFrameOutcome::Frame,
                   "abc\nd"},
-        FrameCase{"WithoutData", {Header(26001, 0)}, false, HubFrameOutcome::Frame, ""},
-        FrameCase{"WithoutTerminator", {Header(26001, 3) + "abc"}, false, HubFrameOutcome::Frame, "abc"},
-        FrameCase{"Nothing", {}, false, HubFrameOutcome::NoMessage, ""},
-        FrameCase{"Closed", {}, true, HubFrameOutcome::Broken, ""},
-        FrameCase{"ClosedInTheData", {Header(26001, 4) + "ab"}, true, HubFrameOutcome::Broken, ""},
-        FrameCase{"CutOffInTheHeader", {Header(26001, 4).substr(0, 11)}, false, HubFrameOutcome::CutOff, ""},
-        FrameCase{"CutOffInTheData", {Header(26001, 4) + "ab"}, false, HubFrameOutcome::CutOff, ""},
-        FrameCase{"LongestAllowedIsNotRefused", {Header(26001, 16u << 20)}, false, HubFrameOutcome::CutOff, ""},
-        FrameCase{"OneByteTooLong", {Header(26001, (16u << 20) + 1)}, false, HubFrameOutcome::TooLong, ""},
-        FrameCase{"LengthThatWrapsWhenOneIsAdded", {Header(26001, 0xFFFFFFFFu)}, false, HubFrameOutcome::TooLong, ""},
-        FrameCase{"GarbageHeader", {std::string(20, '\xff') + "rest"}, false, HubFrameOutcome::TooLong, ""}),
+        FrameCase{"WithoutData", {Header(26001, 0)}, Ending::Silent, HubFrameOutcome::Frame, ""},
+        FrameCase{"WithoutTerminator", {Header(26001, 3) + "abc"}, Ending::Silent, HubFrameOutcome::Frame, "abc"},
+        FrameCase{"WholeThenClosed", {Header(26001, 3) + "abc"}, Ending::Closed, HubFrameOutcome::Frame, "abc"},
+        FrameCase{"WithoutDataThenClosed", {Header(26001, 0)}, Ending::Closed, HubFrameOutcome::Frame, ""},
+        FrameCase{"Nothing", {}, Ending::Silent, HubFrameOutcome::NoMessage, ""},
+        FrameCase{"Closed", {}, Ending::Closed, HubFrameOutcome::Broken, ""},
+        FrameCase{"WaitFails", {}, Ending::WaitFails, HubFrameOutcome::Broken, ""},
+        FrameCase{"ReadFails", {}, Ending::ReadFails, HubFrameOutcome::Broken, ""},
+        FrameCase{"ClosedInTheData", {Header(26001, 4) + "ab"}, Ending::Closed, HubFrameOutcome::Broken, ""},
+        FrameCase{"CutOffInTheHeader", {Header(26001, 4).substr(0, 11)}, Ending::Silent, HubFrameOutcome::CutOff, ""},
+        FrameCase{"CutOffInTheData", {Header(26001, 4) + "ab"}, Ending::Silent, HubFrameOutcome::CutOff, ""},
+        FrameCase{"LongestAllowedIsNotRefused",
+                  {Header(26001, 16u << 20)},
+                  Ending::Silent,
+                  HubFrameOutcome::CutOff,
+                  ""},
+        FrameCase{"OneByteTooLong", {Header(26001, (16u << 20) + 1)}, Ending::Silent, HubFrameOutcome::TooLong, ""},
+        FrameCase{"LengthThatWrapsWhenOneIsAdded",
+                  {Header(26001, 0xFFFFFFFFu)},
+                  Ending::Silent,
+                  HubFrameOutcome::TooLong,
+                  ""},
+        FrameCase{"GarbageHeader", {std::string(20, '\xff') + "rest"}, Ending::Silent, HubFrameOutcome::TooLong, ""}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(HubFrameStops, AnywhereInsideAFrameAreCutOffOrBroken) {
+    struct Stop {
+        const char* Name;
+        Ending End;
+        HubFrameOutcome Outcome;
+    };
+    const std::vector<Stop> stops = {
+        {"silent", Ending::Silent, HubFrameOutcome::CutOff},
+        {"closed", Ending::Closed, HubFrameOutcome::Broken},
+        {"wait fails", Ending::WaitFails, HubFrameOutcome::Broken},
+        {"read fails", Ending::ReadFails, HubFrameOutcome::Broken},
+    };
+    const std::string frame = SampleFrame();
+    for (const Stop& stop : stops) {
+        // Keeping 20 bytes stops exactly between the header and the data.
+        for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+            SCOPED_TRACE(std::string(stop.Name) + " after " + std::to_string(kept));
+            PieceSource source({frame.substr(0, kept)}, stop.End);
+            std::uint8_t area[kHubWireHeaderSize];
+            HubWireHeader header;
+            std::string data;
+            EXPECT_EQ(HubReadFrame(source, 50, area, header, data), stop.Outcome);
+        }
+    }
+}
+
+TEST(HubFrameStreams, GiveTheirFramesInOrderHoweverTheyAreCut) {
+    // The data gets shorter after the first frame, so leftovers in the reused string would show.
+    const std::vector<broker::Frame> frames = {
+        {26001, 7, 4242, 99, "longer data"}, {1003, 8, 4242, 100, ""}, {26002, 9, 4242, 101, "ab"}};
+    std::string stream;
+    for (const broker::Frame& f : frames) stream += wmtest::TcpFrame(f.Message, f.Sender, f.Receiver, f.Stamp, f.Data);
+    // The stream has 73 bytes, so the last size delivers it as a single piece.
+    const std::vector<std::size_t> sizes = {1, 7, 23, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PieceSource source(PiecesOf(stream, size), Ending::Closed);
+        std::uint8_t area[kHubWireHeaderSize];
+        HubWireHeader header;
+        std::string data;
+        for (const broker::Frame& f : frames) {
+            ASSERT_EQ(HubReadFrame(source, 50, area, header, data), HubFrameOutcome::Frame);
+            const auto length = static_cast<std::uint32_t>(f.Data.size());
+            EXPECT_EQ(header, (HubWireHeader{f.Message, length, f.Sender, f.Receiver, f.Stamp}));
+            EXPECT_EQ(data, f.Data);
+        }
+        EXPECT_EQ(HubReadFrame(source, 50, area, header, data), HubFrameOutcome::Broken);
+    }
+}
+
+TEST(HubFrameStreams, KeepAFrameThatArrivesAfterNoMessage) {
+    PieceSource source({}, Ending::Silent);
+    std::uint8_t area[kHubWireHeaderSize];
+    HubWireHeader header;
+    std::string data;
+    EXPECT_EQ(HubReadFrame(source, 50, area, header, data), HubFrameOutcome::NoMessage);
+    // Finding nothing costs the caller's wait and no continuation wait.
+    EXPECT_EQ(source.waits, std::vector<int>{50});
+    source.Arrive(SampleFrame().substr(0, 11));
+    source.Arrive(SampleFrame().substr(11));
+    ASSERT_EQ(HubReadFrame(source, 50, area, header, data), HubFrameOutcome::Frame);
+    EXPECT_EQ(header, (HubWireHeader{26001, 4, 7, 4242, 99}));
+    EXPECT_EQ(data, wmtest::Text0("sig"));
+    EXPECT_EQ(HubReadFrame(source, 50, area, header, data), HubFrameOutcome::NoMessage);
+}
+
+TEST(HubFrameWaits, StartWithTheCallersAndGoOnWithTheContinuationWait) {
+    const std::vector<std::pair<int, int>> waits = {{-1, -1}, {0, 2000}, {50, 2000}, {2000, 2000}, {5000, 5000}};
+    for (const auto& [wait, continuation] : waits) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        // Pieces of 9, 9 and 6 bytes, each of which has to be waited for.
+        PieceSource source(PiecesOf(SampleFrame(), 9), Ending::Silent);
+        std::uint8_t area[kHubWireHeaderSize];
+        HubWireHeader header;
+        std::string data;
+        ASSERT_EQ(HubReadFrame(source, wait, area, header, data), HubFrameOutcome::Frame);
+        ASSERT_GE(source.waits.size(), 3u);
+        EXPECT_EQ(source.waits.front(), wait);
+        for (std::size_t i = 1; i < source.waits.size(); ++i) EXPECT_EQ(source.waits[i], continuation);
+    }
+}
+
 }  // namespace
